The worker benchmark decides PASS or FAIL from total times over the whole run. A single round in which the machine stalls can therefore fail a good worker, or hide a slow one if the stall hits the baseline. Please base both verdict ratios on what a typical round shows, comparing programs within the same round, and report the per-run times and the cost of opening a library on the same footing. The report should also show how far the rounds scatter around each per-run wall time and each verdict ratio. The limits and exit codes stay as they are.

The benchmark keeps one `Times` per program and adds to it. `TimeRun` does `total.wall +=` and `total.cpu +=`, and the verdict is `worker.total.wall / cjpegRun.total.wall`, compared with 2.0. When an earlier worker is given, the same kind of quotient is compared with 1.15. By the time the report is written, the only thing left of each program is a sum, so nothing can tell a steady run from one with a single bad round.

That matters because these are very short processes, and a scheduling stall or a burst of disk activity can easily last longer than the run it lands on. A sum gives such a round as much weight as its length, so the verdict can depend on where one stall fell rather than on the worker.

Take five rounds in which `cjpeg` takes 2 ms each time and the worker takes 3 ms four times and 33 ms once. The totals are 45 ms and 10 ms, so the present ratio is 4.50 and the verdict is FAIL. The ratios per round are 1.5 four times and 16.5 once. Their median is 1.50, which is under the limit and describes what the worker really costs.

The opposite case is worse, because nobody looks into a PASS. Suppose the worker takes 5 ms in each of five rounds, and `cjpeg` takes 2 ms four times and 12 ms once. The totals are 25 ms and 20 ms, so the present ratio is 1.25 and the benchmark passes. The ratios per round are 2.5 four times and about 0.42 once, with a median of 2.50, so the new verdict is FAIL, as it should be.

So the first step is to stop throwing the rounds away. `TimedRun` gets a vector of `Times` in place of its total, and `TimeRun` appends one entry for each successful run. Since it then needs the program, the arguments, the environment and the place to store the result, all of which live in `TimedRun`, it can simply take that struct. It still returns false on failure, so the loop's error message and early return remain.

For the verdict I could divide the median worker time by the median `cjpeg` time, but I prefer the median of the ratios taken round by round. The loop already runs every program once per round. If the machine slows down for a while, the programs of one round mostly share that spell, and the ratio cancels much of it. Dividing two separate medians would ignore that pairing, although the loop goes to the trouble of interleaving the programs.

Other robust choices would be the minimum time or a trimmed mean. The minimum describes the luckiest round and can hide a cost that shows up in most of them. A trimmed mean needs a cut-off that someone has to choose and defend. The median needs no setting, and the quartiles come from the same sorted values, so I print them beside the wall time of each program line and beside each verdict ratio.

The median has its own blind spot: a worker that is slow in, say, 40% of the rounds can still pass. That is the price of ignoring disturbances, and it is the reason for showing the quartiles. In that case the upper quartile lies well above the median, and a reader can see that the run was not uniform. I do not turn the scatter into a third outcome, because the program ends with PASS or FAIL and returns 0 or 2, and whoever runs it probably relies on that.

Quartiles rarely fall exactly on a stored value, so I interpolate between neighbours. For sorted ratios 1.4, 1.5, 1.7 and 1.8, the median position is 1.5, halfway between the second and third values, which gives 1.60. The lower quartile is at position 0.75 and gives 1.475, and the upper one is at 2.25 and gives 1.725. With a single round all three figures are that round's value, because the upper neighbour is clamped to the last index.

The case of no rounds needs care. Today both totals are then zero, 0/0 is not a number, and the comparison with 2.0 is false, so the verdict is FAIL. If an empty set of rounds gave zeros, the ratio would be 0, zero lines delivered would match zero expected, and a run that measured nothing would report PASS. I therefore let the figures for an empty set be NaN, which keeps the FAIL.

Processor time carries no limit; it is only printed. For its ratio I divide the two median processor times instead of pairing rounds. Each value is a difference of two readings for all ended children, and if a platform accounts coarsely, a very short run could come out as zero. Pairing might then produce 0/0 in some rounds, and NaN values must not reach `std::sort`. The quotient of the medians also matches the two processor figures printed above it, up to rounding.

The lines for the libraries have the same weakness in a sharper form. They subtract the time of a program that opens nothing from the time of one that opens a library, and the difference is probably much smaller than either. One stall in either total can swamp it or even turn it negative. I take the difference within each round and then the median of those differences, for both wall and processor time. The share of the worker's fixed cost is then measured against the worker's median wall time.

The pairing relies on equal indices meaning the same round. That holds, because a program with an empty path is skipped in every round, and any failed run ends the benchmark before a report is written. The earlier worker's rounds are read only inside the branch where its path is not empty, so an empty vector is never indexed against a full one.

The report's wording has to follow the figures. It opens with a line saying that the values are medians over the rounds and what the brackets hold, while the labels and limits keep their texts. The comment at the top, which calls the verdict a ratio of total times, would become false and needs rewriting, as does the remark about the program that opens nothing. A check worth making would feed the two five-round examples, a single round and an empty set through the calculation, expecting 1.50, 2.50, the lone value and NaN.

@@ -1,26 +1,33 @@
 // The worker's fixed cost: Vashtorin converting a 64 x 64 PNG, started as the main
 // program starts it and delivering its line to a listening result box, against
 // libjpeg-turbo's cjpeg converting the same pixels (from PPM, which cjpeg reads), each
-// a fresh process. Both run alternately in one run; the verdict is the ratio of their
-// total times. Given the worker of an earlier build (kept aside before a change), it
-// runs in turn with them on the same job, and its time is the second baseline: a change
-// of the worker's build may cost at most 15% of its fixed cost.
+// a fresh process. Both run once in every round; each round gives the ratio of their
+// times, and the verdict is the median of these ratios, so that a few rounds disturbed
+// by something else on the machine do not decide it. The quartiles printed beside a
+// median show how far the rounds scatter. Given the worker of an earlier build (kept
+// aside before a change), it runs in turn with them on the same job, and its time is the
+// second baseline, compared in the same way: a change of the worker's build may cost at
+// most 15% of its fixed cost.
 //
 // The libraries the program opens only when a file needs one (libtiff, giflib, ...)
 // cost nothing to this PNG; what each costs the file that needs it is timed apart:
-// bench_open_library opening it, against the same program opening nothing.
+// bench_open_library opening it, against the same program opening nothing in the same
+// round.
 //
 // usage: bench_worker [cjpeg path] [rounds] [earlier worker]
 #include <png.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -83,24 +90,92 @@
   double cpu = 0;
 };
 
-// One program with its arguments, timed over every round.
+// One program with its arguments, and the times of its run in each round.
 struct TimedRun {
   std::string program;
   std::vector<bj::Text> arguments;
   std::vector<std::string> environment;
-  Times total;
+  std::vector<Times> rounds;  // in the order they ran
 };
 
-// One run of the program, wall-clock and processor time; false when it failed.
-bool TimeRun(const std::string& program, const std::vector<bj::Text>& arguments, Times& total,
-             const std::vector<std::string>& environment = {}) {
+// One run of the program, its wall-clock and processor time kept as its next round;
+// false when it failed.
+bool TimeRun(TimedRun& run) {
   const double cpuBefore = ChildrenCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  bj::ChildProcess child = bj::ChildProcess::Spawn(program, arguments, environment);
+  bj::ChildProcess child =
+      bj::ChildProcess::Spawn(run.program, run.arguments, run.environment);
   if (!child.started() || child.Wait() != 0) return false;
-  total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  total.cpu += ChildrenCpuSeconds() - cpuBefore;
+  Times times;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.cpu = ChildrenCpuSeconds() - cpuBefore;
+  run.rounds.push_back(times);
   return true;
+}
+
+// The median of one figure over the rounds, and the quartiles that hold the middle half
+// of them. Not a number when there was no round, so that no limit counts as kept.
+struct Spread {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // The value that far along the sorted ones, interpolated between two neighbours.
+  const auto at = [&](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+// The wall-clock or processor time of one run, in milliseconds.
+Spread PerRunMs(const TimedRun& run, double Times::*part) {
+  std::vector<double> ms;
+  for (const Times& times : run.rounds) ms.push_back(times.*part * 1000);
+  return SpreadOf(std::move(ms));
+}
+
+// The run's wall-clock time against the baseline's, round by round: what slows the
+// machine for a whole round weighs on both and leaves their ratio alone.
+Spread WallRatio(const TimedRun& run, const TimedRun& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < run.rounds.size(); ++i) {
+    ratios.push_back(run.rounds[i].wall / baseline.rounds[i].wall);
+  }
+  return SpreadOf(std::move(ratios));
+}
+
+// The ratio of the median processor times. Not taken round by round: a very short run
+// may be accounted as no processor time at all.
+double CpuRatio(const TimedRun& run, const TimedRun& baseline) {
+  return PerRunMs(run, &Times::cpu).median / PerRunMs(baseline, &Times::cpu).median;
+}
+
+// What the run takes beyond the baseline of the same round, in milliseconds (median).
+double AddedMs(const TimedRun& run, const TimedRun& baseline, double Times::*part) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < run.rounds.size(); ++i) {
+    added.push_back((run.rounds[i].*part - baseline.rounds[i].*part) * 1000);
+  }
+  return SpreadOf(std::move(added)).median;
+}
+
+// Ends a program's line of the report, after its label.
+void PrintTimes(const TimedRun& run) {
+  const Spread wall = PerRunMs(run, &Times::wall);
+  std::printf("%.3f ms per run [%.3f to %.3f], %.3f ms processor\n", wall.median, wall.low,
+              wall.high, PerRunMs(run, &Times::cpu).median);
+}
+
+void PrintRatio(const char* baseline, const Spread& ratio, double limit) {
+  std::printf("ratio worker / %s: %.2f [%.2f to %.2f] (limit %.2f)\n", baseline, ratio.median,
+              ratio.low, ratio.high, limit);
 }
 
 }  // namespace
@@ -152,7 +227,7 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
       TimedRun& run = runs[(i + k) % runs.size()];
       if (run.program.empty()) continue;  // no earlier worker given
-      if (!TimeRun(run.program, run.arguments, run.total, run.environment)) {
+      if (!TimeRun(run)) {
         std::fprintf(stderr, "a run of %s failed\n", run.program.c_str());
         return 1;
       }
@@ -162,42 +237,37 @@
   loop.Stop();
   std::filesystem::remove_all(base);
 
-  const auto perRun = [&](const TimedRun& run) { return run.total.wall / rounds * 1000; };
-  const auto cpuPerRun = [&](const TimedRun& run) { return run.total.cpu / rounds * 1000; };
+  std::printf("medians over %d rounds, the middle half of the rounds in brackets\n", rounds);
   const TimedRun& worker = runs[kWorker];
   const TimedRun& cjpegRun = runs[kCjpeg];
   const int expectedLines = earlierWorker.empty() ? rounds : 2 * rounds;
-  const double ratio = worker.total.wall / cjpegRun.total.wall;
-  bool pass = ratio <= 2.0 && delivered == expectedLines;
-  std::printf(
-      "worker (64x64 PNG -> JPEG, lines delivered %d/%d): %.3f ms per run, %.3f ms processor\n",
-      delivered, expectedLines, perRun(worker), cpuPerRun(worker));
-  std::printf(
-      "cjpeg  (same pixels from PPM):                    %.3f ms per run, %.3f ms processor\n",
-      perRun(cjpegRun), cpuPerRun(cjpegRun));
-  std::printf("processor-time ratio worker / cjpeg: %.2f\n",
-              worker.total.cpu / cjpegRun.total.cpu);
-  std::printf("ratio worker / cjpeg: %.2f (limit 2.00)\n", ratio);
+  const Spread ratio = WallRatio(worker, cjpegRun);
+  bool pass = ratio.median <= 2.0 && delivered == expectedLines;
+  std::printf("worker (64x64 PNG -> JPEG, lines delivered %d/%d): ", delivered, expectedLines);
+  PrintTimes(worker);
+  std::printf("cjpeg  (same pixels from PPM):                    ");
+  PrintTimes(cjpegRun);
+  std::printf("processor-time ratio worker / cjpeg: %.2f\n", CpuRatio(worker, cjpegRun));
+  PrintRatio("cjpeg", ratio, 2.0);
   if (!earlierWorker.empty()) {
     const TimedRun& earlier = runs[kEarlierWorker];
-    const double earlierRatio = worker.total.wall / earlier.total.wall;
-    pass = pass && earlierRatio <= 1.15;
-    std::printf(
-        "earlier worker (same job):                        %.3f ms per run, %.3f ms processor\n",
-        perRun(earlier), cpuPerRun(earlier));
-    std::printf("processor-time ratio worker / earlier worker: %.2f\n",
-                worker.total.cpu / earlier.total.cpu);
-    std::printf("ratio worker / earlier worker: %.2f (limit 1.15)\n", earlierRatio);
+    const Spread earlierRatio = WallRatio(worker, earlier);
+    pass = pass && earlierRatio.median <= 1.15;
+    std::printf("earlier worker (same job):                        ");
+    PrintTimes(earlier);
+    std::printf("processor-time ratio worker / earlier worker: %.2f\n", CpuRatio(worker, earlier));
+    PrintRatio("earlier worker", earlierRatio, 1.15);
   }
   // What opening a library adds to a file that needs it, beyond a program that opens
   // nothing, and that as a share of the worker's whole fixed cost.
   const TimedRun& nothing = runs[kOpenNothing];
+  const double workerMs = PerRunMs(worker, &Times::wall).median;
   for (std::size_t k = kOpenNothing + 1; k < runs.size(); ++k) {
-    const double added = perRun(runs[k]) - perRun(nothing);
-    const double addedCpu = cpuPerRun(runs[k]) - cpuPerRun(nothing);
+    const double added = AddedMs(runs[k], nothing, &Times::wall);
+    const double addedCpu = AddedMs(runs[k], nothing, &Times::cpu);
     std::printf("%-16s opened on first use: +%.3f ms (+%.3f ms processor), %.2f of the worker's "
                 "fixed cost\n",
-                runs[k].arguments[0].c_str(), added, addedCpu, added / perRun(worker));
+                runs[k].arguments[0].c_str(), added, addedCpu, added / workerMs);
   }
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 2;
